The test for Derived says its threads race for the first request, but the maker returns at once, so they may simply run one after another. Make the requests genuinely overlap, and confirm the int survives a second type, so broken locking or storage shows up.

The test starts eight threads in a loop, and each one asks the style for its int with a maker that only increments made and returns 42. Starting a thread probably takes far longer than that maker does, so the first thread can store 42 before the second one exists. The later threads then find a finished value. In that schedule made is 1 whether or not Derived locks anything, so the check that should catch a missing lock can pass by luck.

I want the maker to stay busy until all eight threads are about to ask. A std::latch set to the thread count does this: each thread counts it down just before calling Derived, and the maker waits on it before returning 42. A sleep in the maker would also widen the window, but it would depend on a guessed duration and slow the test down. A latch that only releases the threads together would still leave the maker so short that the requests might not overlap.

The wait happens while Derived holds the style's mutex, so the order matters. The count-down must come before the call, otherwise the blocked threads could never release the maker and the test would hang. With that order, correct code gives made equal to 1 and 42 in every thread. If the lock were missing, several threads would very likely find no value, enter the maker and wait there together, and made would rise above 1. The latch also has to outlive the threads, which holds because they are joined within the test body.

The end of the test has a related gap. It asks for a std::string and gets "other", but it never asks for the int again, so a Derived that overwrote its single slot would pass. I request the int once more with a maker that returns 43 and expect 42. An overwritten slot would give 43, while a kept one gives 42.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace tintel {
@@ -219,16 +220,27 @@
 
 TEST(Style, DerivedIsMadeOncePerType) {
   auto s = MustNewStyle("s", {});
+  constexpr int kThreads = 8;
   std::atomic<int> made = 0;
+  std::latch asking(kThreads);
   std::vector<std::thread> threads;
-  // The threads race for the first request. The maker runs with the style's mutex held, so one
-  // thread stores 42 and the others find it under typeid(int).
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { EXPECT_EQ(s->Derived<int>([&] { return ++made, 42; }), 42); });
+  // The threads race for the first request: the maker does not return before all of them are about
+  // to ask. It runs with the style's mutex held, so one thread stores 42 and the others find it
+  // under typeid(int). Counting down inside Derived would deadlock.
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      asking.count_down();
+      const int& got = s->Derived<int>([&] {
+        asking.wait();
+        return ++made, 42;
+      });
+      EXPECT_EQ(got, 42);
+    });
   for (auto& t : threads) t.join();
   EXPECT_EQ(made, 1);
-  // A second type gets its own slot beside the int.
+  // A second type gets its own slot beside the int, which stays as it was made.
   EXPECT_EQ(s->Derived<std::string>([] { return std::string("other"); }), "other");
+  EXPECT_EQ(s->Derived<int>([] { return 43; }), 42);
 }
 
 }  // namespace
